Two tests in the text input suite run their example tables through hand-written loops. The `intValue` examples sit at the end of a test about typing and the delegate. The pad filtering examples share one field with checks about the selection and composition. No single example can be run by itself, and each one starts on a field that the previous ones have used. Every example in these two tables should be its own named test on a fresh field, with typing key by key and pasting reported separately. All present inputs and expectations must stay.

The file has two tables of examples, and both are driven by a local `struct Case` and a range-based `for` loop inside an ordinary `TEST_F`. One table feeds five texts to `field->setText` and compares `field->intValue()`. The other feeds seven pairs of keyboard type and typed text to `insertText` and compares what the field keeps. To the test runner, each table is only part of one larger test.

The `intValue` table is the more misplaced of the two. It comes directly after the check that text set from code posts no notification, in a test whose subject is typing, the delegate and the observers. Reading a number out of the text has nothing to do with any of these. If the reading of " -12x" breaks, the runner reports a failed typing test, and only the streamed `c.text` tells the reader which example was wrong.

The pad table has a different weakness. All seven rows share one field, so the loop has to clean up by hand: it calls `setText(QString())` before each pass and assigns `keyboardType` again for each row. That reset covers what the author thought of. Any other state that an earlier row leaves in the field is carried into the next row, and the selection and composition checks that follow the loop inherit it as well.

The present checks are not wrong, and they do not hide each other. They are all `EXPECT_EQ`, so a failure in one row does not stop the rows after it. What is missing is isolation and addressability: I cannot select one row with a test filter, and a crash in one row takes the remaining rows with it.

GoogleTest already has a mechanism for this, namely value-parameterized tests, and the file already depends on GoogleTest. I therefore move each table to a fixture that derives from `TextInputTest` and `::testing::WithParamInterface`, write the body as a `TEST_P`, and list the rows in `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own `SetUp`, and so its own field, without any reset code in the test body.

A smaller step would be to keep the loops and move them into separate `TEST_F` bodies. That would put the `intValue` examples under a fitting name, but the shared field and the hand-written reset would remain, and a single row still could not be run alone. Writing one `TEST_F` per row would give isolation, but it would repeat the same three or four lines for every example and lose the compact table that makes the inputs easy to compare.

Take the pad row with `KeyboardType::DecimalPad` and "48.5kg", which must leave "48.5". Today it is the fifth pass of the loop, on a field that has already been through the number pad and phone pad rows, and a failure is located by the scoped trace plus the text "key by key" or "pasted". With the parameterized form it becomes two tests, `Pads/PadFieldTest.KeepsWhatThePadHasKeyByKey/DecimalWithUnit` and `Pads/PadFieldTest.KeepsTheSameFromAPaste/DecimalWithUnit`. Each one starts on an unused field and expects the same "48.5".

For the other table, take "99999999999", which must read as 2147483647. Today it is the last statement executed in the typing test, after the field has gone through that test's edits. Afterwards it is `Texts/IntValueTest.ReadsTheLeadingNumber/TooLarge`, which only sets the text and reads the value. The input and the expected number are unchanged, and the same holds for the other four rows.

I split the pad loop's body into two tests because it checks two paths: one `QChar` at a time, and the whole string in one call. They must agree, which is why both use the same rows, but a failure in only one of them is a useful hint about where the filtering goes wrong. The test name now carries that hint, so the "key by key" and "pasted" messages are no longer needed.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The typed texts contain spaces, signs and full-width figures, so they cannot serve as names. Each row therefore has a `name` field, and a small generic lambda, `rowName`, returns it for both instantiations. Without it the tests would be numbered, and inserting a row in the middle would renumber those after it.

I also give each row type a `PrintTo` overload. A struct without a printer is shown by GoogleTest as raw bytes, and since these rows hold `const char*` members, those bytes would include pointer values. That is unreadable in a failure report, and it can vary from one run to the next, which is unpleasant for any tool that lists tests with their parameters. The overload prints the text and the expected result instead.

Two conditions have to survive the move. In the pad tests, `becomeFirstResponder()` is still called first and `keyboardType` is assigned afterwards, the same order as the loop has for its rows, so typing still goes into a field that is being edited. The `intValue` rows do not need an editing field, because `setText` is the route for text set from code and involves no delegate. The pad rows do pass through the delegate, and the fixture's watcher refuses any text with a 7. None of the seven rows contains one, and I leave a comment there so that a later row does not fail for that unrelated reason.

What remains of the old pad test is about a selection that a letter must not delete and a composition that must not start. It stays a `TEST_F`, begins editing on its own fresh field, and takes a name that describes those checks, `APadFieldKeepsItsTextAndSelectionFromOtherInput`. Anyone who filters on the old name `APadFieldTakesOnlyWhatItsPadTypes` has to switch to the new ones. The `using ui::KeyboardType` declaration moves from the function body to the others at the top, because the row type is now declared outside any function.

The tests should pin down exactly what they pin down now: five `intValue` results, seven pad rows each checked in two ways, and the selection and composition checks. That makes nineteen parameterized tests from the two tables. I add no new inputs, since the aim is to make the existing ones independent. The cost is that the fixture is set up once per row for each parameterized test, which should matter little with a manual clock that never sleeps. The comment at the top of the file gets a short addition about the two table-driven suites, so that a reader knows where a new example belongs.

@@ -5,6 +5,8 @@
  * subscribes to the four keyboard notifications and the two text-change notifications. Their names
  * go into posted, and the userInfo of each will-show or will-hide goes into lastKeyboard.
  * takenPosts drains posted, so each check sees only what was posted since the last drain.
+ * PadFieldTest and IntValueTest run on the same fixture once per row of their tables, so each row
+ * is a named test with a fresh field.
  */
 #include "platform/base/notification_center.h"
 #include "platform/views/painting.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ui::Keyboard;
+using ui::KeyboardType;
 using ui::Rect;
 using ui::TextField;
 using ui::TextRange;
@@ -111,6 +114,9 @@
     QVariantMap lastKeyboard;
 };
 
+// Names each parameterized test after its row: letters and digits only, unique within a table.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 TEST_F(TextInputTest, ATapStartsEditingAndTheKeyboardAnnouncesItself)
 {
     // A refused begin must leave the field idle and post nothing.
@@ -197,52 +203,54 @@
     takenPosts();
     field->setText(QStringLiteral("0170"));
     EXPECT_EQ(takenPosts(), Log{}) << "no notification for text set from code";
-    struct Case {
-        const char* text;
-        int value;
-    };
-    // intValue drops leading zeros and spaces, reads a sign, and stops at the first non-digit.
-    // Empty text or letters give 0, and overflow clamps to 2147483647.
-    for (const Case& c : {Case{"0170", 170}, Case{"", 0}, Case{"abc", 0}, Case{" -12x", -12}, Case{"99999999999", 2147483647}}) {
-        field->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(field->intValue(), c.value) << c.text;
-    }
 }
 
 // A field with a number, phone or decimal pad takes only what its pad can
 // type, from the desktop keyboard, a paste or an input method alike; a key it
 // has none of leaves the text and the selection as they were.
-TEST_F(TextInputTest, APadFieldTakesOnlyWhatItsPadTypes)
-{
-    using ui::KeyboardType;
-    // Each row is a keyboard type, the characters typed, and what must remain after filtering.
-    struct Case {
-        KeyboardType pad;
-        const char* typed;
-        const char* kept;
-    } cases[] = {
-        {KeyboardType::NumberPad, "abcdefghijk", ""},
-        {KeyboardType::NumberPad, "138 0013-8000", "13800138000"},
-        {KeyboardType::NumberPad, "１２3", "3"}, // full-width figures are not on the pad
-        {KeyboardType::PhonePad, "+86 138abc*#", "+86138*#"},
-        {KeyboardType::DecimalPad, "48.5kg", "48.5"},
-        {KeyboardType::Default, "ab 12", "ab 12"},
-        {KeyboardType::EmailAddress, "lu@example.com", "lu@example.com"},
-    };
-    field->becomeFirstResponder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        field->setText(QString());
-        field->keyboardType = c.pad;
-        // Feeds one QChar at a time, and the second pass below inserts the whole string. Both
-        // paths must filter the same way.
-        for (const QChar key : QString::fromUtf8(c.typed))
-            field->insertText(QString(key));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.kept)) << "key by key";
-        field->setText(QString());
-        field->insertText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.kept)) << "pasted";
-    }
+struct PadRow {
+    const char* name;
+    KeyboardType pad;
+    const char* typed;
+    const char* kept; // what must remain after filtering
+};
+
+void PrintTo(const PadRow& row, std::ostream* out) { *out << "'" << row.typed << "' kept as '" << row.kept << "'"; }
+
+class PadFieldTest : public TextInputTest, public ::testing::WithParamInterface<PadRow> {};
+
+// Feeds one QChar at a time, and the test after it inserts the whole string. Both paths must
+// filter the same way.
+TEST_P(PadFieldTest, KeepsWhatThePadHasKeyByKey)
+{
+    field->becomeFirstResponder();
+    field->keyboardType = GetParam().pad;
+    for (const QChar key : QString::fromUtf8(GetParam().typed))
+        field->insertText(QString(key));
+    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().kept));
+}
+
+TEST_P(PadFieldTest, KeepsTheSameFromAPaste)
+{
+    field->becomeFirstResponder();
+    field->keyboardType = GetParam().pad;
+    field->insertText(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().kept));
+}
+
+// No row types a 7, which the fixture's watcher would refuse whatever the pad.
+INSTANTIATE_TEST_SUITE_P(Pads, PadFieldTest, ::testing::Values(
+    PadRow{"NumberLetters", KeyboardType::NumberPad, "abcdefghijk", ""},
+    PadRow{"NumberSeparators", KeyboardType::NumberPad, "138 0013-8000", "13800138000"},
+    PadRow{"NumberFullWidth", KeyboardType::NumberPad, "１２3", "3"}, // full-width figures are not on the pad
+    PadRow{"PhoneSymbols", KeyboardType::PhonePad, "+86 138abc*#", "+86138*#"},
+    PadRow{"DecimalWithUnit", KeyboardType::DecimalPad, "48.5kg", "48.5"},
+    PadRow{"DefaultTakesAll", KeyboardType::Default, "ab 12", "ab 12"},
+    PadRow{"EmailTakesAll", KeyboardType::EmailAddress, "lu@example.com", "lu@example.com"}), rowName);
+
+TEST_F(TextInputTest, APadFieldKeepsItsTextAndSelectionFromOtherInput)
+{
+    field->becomeFirstResponder();
 
     field->keyboardType = KeyboardType::NumberPad;
     field->setText(QStringLiteral("12345"));
@@ -256,6 +264,31 @@
     EXPECT_FALSE(field->markedTextRange()) << "an input method composes nothing on a pad";
     EXPECT_EQ(field->text(), QStringLiteral("12345"));
 }
+
+struct IntValueRow {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+void PrintTo(const IntValueRow& row, std::ostream* out) { *out << "'" << row.text << "' read as " << row.value; }
+
+class IntValueTest : public TextInputTest, public ::testing::WithParamInterface<IntValueRow> {};
+
+// intValue drops leading zeros and spaces, reads a sign, and stops at the first non-digit.
+// Empty text or letters give 0, and overflow clamps to 2147483647.
+TEST_P(IntValueTest, ReadsTheLeadingNumber)
+{
+    field->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(field->intValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntValueTest, ::testing::Values(
+    IntValueRow{"LeadingZero", "0170", 170},
+    IntValueRow{"Empty", "", 0},
+    IntValueRow{"Letters", "abc", 0},
+    IntValueRow{"BlankSignAndLetter", " -12x", -12},
+    IntValueRow{"TooLarge", "99999999999", 2147483647}), rowName);
 
 TEST_F(TextInputTest, MovingBetweenFieldsKeepsTheKeyboardUpAndInputViewsReplaceIt)
 {
